A UDP endpoint should announce every waiting datagram to its owner once, but two cases break that. If the owner returns without reading the datagram, the same one is announced over and over, and the event loop stays busy with it. If the notifier fires but nothing can be read, the owner still gets an announcement. Please make an unread datagram cost one announcement and then be dropped, unless the owner is still inside an earlier announcement of that socket. Wake-ups without a readable datagram should stay silent towards the owner. Closing or reopening inside an announcement must keep working.

Readiness treats a wake-up of the notifier as proof that a datagram waits. It calls OnUMSocket first and looks at the socket only afterwards, with a zero-timeout poll that decides whether to go round again. The transport interface promises one announcement per datagram, in arrival order, with the owner calling Recv inside the announcement. The loop keeps that promise only while the owner really reads and the wake-up really has a datagram behind it.

The first gap is an owner that returns without reading. The datagram stays at the head of the queue, so poll reports POLLIN and the next pass announces it again. The loop is bounded at 256 passes, but the bound only ends the batch. The socket is still readable, so the notifier fires again and the next batch starts with the same datagram. Anything that arrived behind it waits for as long as this goes on.

The second gap is the unconditional first announcement. On Linux a socket can be reported readable although the read then finds nothing. The documented case is a datagram with a wrong checksum, which is discarded only when somebody examines it. A pending socket error can probably wake the notifier too. In both cases the owner is told about a datagram, calls Recv and gets -1.

Take one 20-byte datagram and an owner that ignores the message. Under the present lines, one wake-up sends 256 announcements for it, and the following wake-up sends more. Under the new lines the first pass finds the datagram with a peek, announces it once, sees that it was not taken and discards it. The second pass peeks, gets EAGAIN and returns, so the count is one announcement and the socket is quiet.

Now take a single datagram that fails its checksum. Today the owner gets one announcement, its Recv returns -1, and poll then finds nothing, so the loop ends. With the peek at the top of the loop, the system examines the datagram and throws it away, recv returns -1 with EAGAIN, and Readiness returns before anyone is told. That is why I use recv with MSG_PEEK instead of moving the poll to the top: poll would repeat the same unverified claim.

With the peek at the head of each pass, the poll at the tail has no work left, so it goes, and its header goes with it. An empty datagram makes the peek return 0, and I count that as waiting, so it is still announced as it is now. If the peek fails with anything other than EAGAIN, I log the error text. The owner no longer sees that failure as a -1 from Recv, so it should at least leave a trace.

To know whether the owner read the datagram, I need a mark that Recv can set and Readiness can check. Comparing the head of the queue before and after the announcement does not work, because two devices may well send identical bytes, and a second equal answer would look like the first one left behind. The result of SendMessage does not help either, since nothing in the contract asks the owner to return anything about reading.

The mark therefore lives in a small record on the stack of Readiness, linked into a file-local chain. A flag in the class would be the obvious alternative, but it would touch the class declaration for something that matters only inside one call, and a single flag is not enough once announcements nest. The notifier works on the GUI thread, so the chain needs no lock. Its destructor unlinks the record on every way out, including the return taken when the socket object has been deleted.

Nesting is the case that needs the most care. An owner may open a dialog or run an event loop inside an announcement, and the notifier can then start a second Readiness for the same socket. If the owner refuses to be re-entered and returns without reading, that is probably a postponement and not a refusal, and dropping the datagram would lose a good answer. So when an earlier announcement of the same socket is on the stack, Readiness leaves the datagram in the queue and returns. It may then be announced again on later wake-ups, but only once for each of them.

Reading has to mark the whole chain and not just the innermost record. Suppose the outer announcement is for datagram A, still unread, and the nested one announces A again and the owner reads it there. If only the inner record were marked, the outer Readiness would later think A was still waiting and would discard datagram B, which nobody has been told about. Marking each record of that socket prevents this, because any read takes the datagram that the outer record refers to, or one behind it.

Closing inside the announcement is the other trap. The owner may close the socket and open it again before it returns, and m_socket is then valid but belongs to a new queue. Without care, the discard would take the first datagram of the new socket. Close therefore marks the records of this socket as taken, since whatever waited went away with the descriptor. The loop then continues: its condition ends it if the socket stayed closed, and the peek examines the new one if it was reopened.

In Recv the mark goes directly after the check for a negative result. At that point the datagram has left the queue, even if storing the sender's address throws afterwards and the function returns -1. A Recv call that fails earlier, for example with a size of 0, takes nothing and sets no mark, so the datagram is dropped like any other unread one. A read into a short buffer still counts as taken, because the system has consumed the datagram.

The branch of OnUMSocket for a missing owner already discards with a raw recv. It must mark the datagram too, or Readiness would conclude that it is unread and discard the next one as well. Both places therefore go through one helper that reads one byte and sets the mark. I leave the announcing itself in OnUMSocket, which tests call directly, so its mismatch path and its handling of other events stay as they are.

A test should open a socket whose owner counts messages without reading, send two datagrams over loopback, and expect a count of two that stays at two while the event loop keeps running. A second test should have the owner skip the read in a nested announcement and then read after the outer one returns, which shows that nothing was lost. A third should close and reopen inside the announcement and check that the first datagram sent to the new socket arrives. The checksum case needs a forged packet, so I would cover it by review and not by a unit test.

@@ -12,13 +12,58 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 // Hundreds of answers may arrive together after one broadcast; the buffer must hold them all.
 constexpr int WantedReceiveBuffer = 8 * 1024 * 1024;
+
+// One announcement for as long as it is on the stack. An owner may run an event loop inside an announcement,
+// so they nest; all of them live on the GUI thread.
+struct TAnnouncement {
+    explicit TAnnouncement(const CUDPSocket* socket) : Socket(socket), Outer(Innermost) { Innermost = this; }
+    ~TAnnouncement() { Innermost = Outer; }
+    TAnnouncement(const TAnnouncement&) = delete;
+    TAnnouncement& operator=(const TAnnouncement&) = delete;
+
+    // True when the owner is still inside an earlier announcement of the same socket.
+    bool Nested() const {
+        for (const TAnnouncement* outer = Outer; outer; outer = outer->Outer)
+            if (outer->Socket == Socket) return true;
+        return false;
+    }
+
+    const CUDPSocket* Socket;
+    TAnnouncement* Outer;
+    bool Taken = false; // the announced datagram is no longer in the queue
+
+    static inline TAnnouncement* Innermost = nullptr;
+};
+
+// The datagram at the head of the socket's queue is gone. Every announcement of the socket on the stack is
+// marked: an outer one may have announced the same datagram.
+void MarkTaken(const CUDPSocket* socket) {
+    for (TAnnouncement* each = TAnnouncement::Innermost; each; each = each->Outer)
+        if (each->Socket == socket) each->Taken = true;
+}
+
+// Throws the datagram at the head of the queue away.
+void Discard(const CUDPSocket* socket) {
+    std::uint8_t sink[1];
+    ::recv(socket->Handle(), sink, sizeof sink, 0);
+    MarkTaken(socket);
+}
+
+// True when a datagram can be read now. A wake-up alone does not promise one: the system discards a datagram
+// with a wrong checksum only when it is looked at, and a pending error may wake the notifier as well.
+bool DatagramWaits(int socket) {
+    std::uint8_t first[1];
+    if (::recv(socket, first, sizeof first, MSG_PEEK) >= 0) return true; // 0: an empty datagram waits
+    const int error = errno;
+    if (error != EAGAIN) Log("CUDPSocket::Readiness() nothing to read: %s", std::strerror(error));
+    return false;
+}
 
 } // namespace
 
@@ -124,6 +169,8 @@
         m_notifier.reset();
     }
     ::close(m_socket);
+    // What waited went with the socket; an announcement on the stack must not look for it in a reopened one.
+    MarkTaken(this);
     m_socket = -1;
     m_boundToDevice = false;
 }
@@ -148,6 +195,7 @@
         const ssize_t n = ::recvfrom(m_socket, buffer, static_cast<size_t>(size), 0,
                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < 0) return -1;
+        MarkTaken(this);
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
         address = text;
@@ -160,21 +208,28 @@
 }
 
 void CUDPSocket::Readiness() {
-    // Every waiting datagram is one readiness event, announced and read in arrival order. A bounded batch per
-    // wake-up keeps a burst of answers quick without starving the rest of the event loop.
+    // Every waiting datagram is one readiness event, announced in arrival order and read by the owner inside
+    // the announcement; one it leaves unread is dropped. A bounded batch per wake-up keeps a burst of answers
+    // quick without starving the rest of the event loop.
     QPointer<CUDPSocket> self(this);
     for (int batch = 0; batch < 256 && self && m_socket >= 0; ++batch) {
+        if (!DatagramWaits(m_socket)) return;
         const auto wParam = static_cast<std::uintptr_t>(m_socket);
         const std::intptr_t lParam = 1; // data to read
+        TAnnouncement announcement(this);
         OnUMSocket(wParam, lParam);
         if (!self) return;
         Log("CUDPSocket::WndProc()aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa %d, "
             "%d, %d, %d",
             static_cast<int>(UM_SOCKET), static_cast<int>(UM_SOCKET), static_cast<int>(wParam),
             static_cast<int>(lParam));
-        if (m_socket < 0) return;
-        pollfd waiting{m_socket, POLLIN, 0};
-        if (::poll(&waiting, 1, 0) <= 0 || !(waiting.revents & POLLIN)) return;
+        if (announcement.Taken) continue;
+        // An owner busy with an earlier announcement may only be putting this one off: leave the datagram in
+        // the queue, a later wake-up announces it again.
+        if (announcement.Nested()) return;
+        // Left in the queue it would be announced for ever and hold up the datagrams behind it.
+        LogText("  datagram not read by its owner, dropped");
+        Discard(this);
     }
 }
 
@@ -192,8 +247,7 @@
         SendMessage(m_notifyWindow, m_notifyMessage, 1, reinterpret_cast<LPARAM>(endpoint));
     } else {
         // Nobody reads for us: drop the datagram so readiness does not repeat for ever.
-        std::uint8_t sink[1];
-        ::recv(m_socket, sink, sizeof sink, 0);
+        Discard(this);
     }
 }
 
